Moving a symbolic link to another file system fails today: the link stays where it is and the user gets a puzzling error about too many levels of links, although the same move within one file system works. A link should move there too. It should keep its target text and its times, never replace an existing entry, and never be left in both places if the source cannot be removed. What it leads to must stay untouched and need not exist. Folders, FIFOs, sockets and devices should still not move across file systems, but should be refused straight away with the cross-device error, without being opened.

`moveEntry` first tries a plain rename and, when that fails with `EXDEV`, hands every kind of entry to `copyAcrossFileSystems`. That function is written for a regular file, as its comment says. Its first act is to open the source with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. For a symbolic link, `O_NOFOLLOW` makes the open fail with `ELOOP`, so the move ends there.

The flag itself is right. Without it, the function would copy the file that the link leads to and then unlink the link, which turns a link into a full copy. What is missing is a separate way for links. A link has no content to stream, only a stored target, and making it anew on the other file system is all that a move needs.

Take a link `/data/latest` whose target is `report-7.txt`, moved to `/media/stick/latest` on another file system. Under the present lines the rename gives `EXDEV`, the open gives -1 with `ELOOP`, and `moveEntry` returns false. The user reads a message about too many levels of symbolic links, although there is one link and nothing is wrong with it. The pane's move command passes a full path of whatever entry the user picked, so a link reaches this code as easily as a file does.

Under the new lines, the same call looks at the source with `lstat`, sees a link, reads the 12 characters `report-7.txt`, and calls `symlink` to make `/media/stick/latest` with that target. It then sets the link's own times, flushes the folder and unlinks `/data/latest`. `moveEntry` returns true.

I keep the target text byte for byte, even when it is relative. In the example the moved link then refers to `/media/stick/report-7.txt`, which may not exist. A rename within one file system has the same effect, because it does not rewrite targets either. Rewriting relative targets only when a file system boundary is crossed would make the result depend on how the disk is mounted, which a user of the pane cannot be expected to know. For the same reason a dangling link moves like any other: nothing on this path looks at what the link leads to.

For a regular file, the copy is built under a temporary name and then renamed, because a half-written file must not appear under the final name. A link does not need that. `symlink` creates it whole in one call, and it fails with `EEXIST` when the name is taken, so it also provides the rule that a move never replaces an entry. If `/media/stick/latest` already exists, the call fails, the existing entry is untouched and the source link stays. Going through a temporary name would add a rename and another clean-up case for no gain.

The times come from the `lstat` that is made before the link is read, since reading a link may update its access time. They are applied with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so they land on the link and not on the file behind it. If that call fails, I take the new link back and report the failure. Being that strict about a link's times is debatable, but the alternative is a move that reports success after losing something it promises to keep.

The end of the move is the same for a file and a link: flush the destination folder, unlink the source, and take the new entry back if the source cannot be unlinked. That sequence stands at the end of `copyAcrossFileSystems` today. I put it into `finishMove` and call it from both places, because the order matters and two copies could drift apart. For regular files the calls and their order remain what they are, including the use of `keepingErrno` so that the unlink error is the one reported.

Reading a link's target is also already present, inside `followLinks`: a buffer of `PATH_MAX` bytes, a `readlink` and a `resize`. I move that into `readLinkTarget` and let `followLinks` use it. An unreadable link still makes `followLinks` return an empty string with `errno` from `readlink`, because shrinking the string afterwards does not touch `errno`.

The choice between the two ways belongs in one small function, `moveAcrossFileSystems`, which `moveEntry` calls on `EXDEV`. I considered testing for `ELOOP` after the failed open and falling back to the link case, but that infers the kind of an entry from an error code that can also come from a loop in an earlier step of the path. Asking `lstat` for the kind is direct, and it supplies the times as well.

Once the kind is known, the remaining kinds can be answered better too. Suppose `/data/queue` is a FIFO that no process has open for writing. Under the present lines the open has no `O_NONBLOCK`, so it waits for a writer, and the move waits with it. Under the new lines `lstat` reports a FIFO, `errno` is set to `EXDEV`, and `moveEntry` returns false without opening it. A socket or a device gets the same answer. A folder also gets `EXDEV` every time, whereas today a folder that this process may not read fails in the open with `EACCES`.

I do not recreate FIFOs or devices on the other side. A FIFO made anew would be cut off from any process that holds the old one open, and making a device usually needs privileges. The check by `lstat` still leaves a short moment in which the name could become something else before the copy opens it. I leave the flags of that open alone, since adding `O_NONBLOCK` could change how a regular file under a lease is opened.

Some destination file systems have no symbolic links at all. There `symlink` fails, typically with `EPERM`, before anything is created, so the source stays and the caller gets that error. If the source folder does not allow removal, the new link is created, the unlink fails, and `finishMove` removes the new link again, so the user still has exactly one link in its old place.

Tests need two file systems, so they should probably compare the devices of a temporary folder and a second writable mount, and skip when these are the same. They should pin down that a relative link and a dangling link arrive with the same target text and modification time and are gone from the source, and that the file behind a link is unchanged. A taken destination name must give false with `EEXIST` and leave both entries as they are. A FIFO with no writer must return false with `EXDEV` and not hang, and a regular file should still be moved with its content.

@@ -122,6 +122,15 @@
     return ::mkostemp(temporaryName.data(), O_CLOEXEC);
 }
 
+// Reads where the symbolic link at path leads, exactly as the link stores it, into target.
+// False, with errno set and target empty, when the link cannot be read.
+bool readLinkTarget(const std::string& path, std::string& target) {
+    target.resize(PATH_MAX);
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return length >= 0;
+}
+
 // Renames without ever replacing an existing entry at `to`.
 bool renameNoReplace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
@@ -145,6 +154,18 @@
     }
     if (::unlink(from) != 0) {
         keepingErrno([to] { ::unlink(to); });
+        return false;
+    }
+    return true;
+}
+
+// The last step of a move to another file system: the new entry stands whole at `to`, so the
+// one at `from` is removed.
+bool finishMove(const std::string& from, const std::string& to) {
+    flushFolder(folderOf(to));
+    if (::unlink(from.c_str()) != 0) {
+        // The source stays: take the new entry back rather than keep it twice.
+        keepingErrno([&to] { ::unlink(to.c_str()); });
         return false;
     }
     return true;
@@ -171,13 +192,43 @@
         keepingErrno([&temporaryName] { ::unlink(temporaryName.c_str()); });
         return false;
     }
-    flushFolder(folderOf(to));
-    if (::unlink(from.c_str()) != 0) {
-        // The source stays: take the copy back rather than keep the file twice.
+    return finishMove(from, to);
+}
+
+// The move of a symbolic link, whose own status is given, to another file system: a link with
+// the same target text and times is made at `to`. It appears there whole, and making it fails
+// when the name exists, so no temporary name is needed. What the link leads to is not looked
+// at and need not exist; a relative target stays as it is, just as when a link is renamed.
+bool relinkAcrossFileSystems(const std::string& from, const std::string& to,
+                             const struct stat& status) {
+    std::string target;
+    if (!readLinkTarget(from, target) || ::symlink(target.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         keepingErrno([&to] { ::unlink(to.c_str()); });
         return false;
     }
-    return true;
+    return finishMove(from, to);
+}
+
+// The move of an entry to another file system, by its kind. Regular files and symbolic links
+// move; a folder, FIFO, socket or device stays where it is (errno EXDEV).
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) {
+        return false;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return relinkAcrossFileSystems(from, to, status);
+    }
+    if (S_ISREG(status.st_mode)) {
+        return copyAcrossFileSystems(from, to);
+    }
+    // Refused without opening it: opening a FIFO would wait for a writer.
+    errno = EXDEV;
+    return false;
 }
 
 // Symbolic links followed one at most this many times, as the system does.
@@ -192,12 +243,10 @@
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return path;
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) {
+        std::string target;
+        if (!readLinkTarget(path, target)) {
             return {};
         }
-        target.resize(static_cast<size_t>(length));
         path = target.starts_with('/') ? target : folderOf(path) + "/" + target;
     }
     errno = ELOOP;
@@ -376,7 +425,7 @@
     if (renameNoReplace(from.c_str(), to.c_str())) {
         return true;
     }
-    return errno == EXDEV && copyAcrossFileSystems(from, to);
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 bool deleteFile(const std::string& name) {
